When a voucher is short of indicator balance, the message makes the operator search for the cause. It lists the lines that share the balance by codes and amount only, from the last to the first, so two lines on the same codes cannot be told apart. It also leaves the operator to work out by how much the lines go over.

The shortage message should give each listed line's number in the voucher, list the lines in voucher order, and state the amount over the balance. Where nothing is exceeded but no usable indicator exists, it should say that instead. Which vouchers pass, warn or are refused must not change.

The shortage message in CheckVoucherIndicatorBalances is built from groupText, which gets one entry for each line that joins the current group. An entry holds other.AccountCodes() and the amount with two decimals, nothing else. Two lines on the same codes with the same amount therefore give identical entries, and in a long voucher the operator has to look for them by eye. The inner loop also counts j down from working.size() - 1 while groupText is appended to, so the entries appear in the reverse of the order in which the lines were collected.

The second gap is the amount. The message prints indicator, usedAmount, left and sum, but not remainder, although remainder is computed just before and decides whether the group is reported. How much to cut is usually the first thing the operator wants to know, and today that takes a subtraction by hand.

A remainder above zero needs different wording. The condition lets a group through when the remainder is about zero, or when the indicator is positive and the remainder is not below the tolerance. So a clearly positive remainder is reported only if there is no positive indicator. With no indicator, no use and a sum of -50, left is 0 and remainder is 50. The present text calls this an insufficient balance, yet 0 is more than -50, which looks contradictory. An excess of -50 would make it worse, so in this case the message should say that no usable source indicator exists.

The line number has to be recorded while the loop still runs over lines. Lines without a controlling account never enter working, and entries are removed from working as groups are formed, so an index into working is not a position in the voucher. I count every record at the top of the first loop and store the number in Linked beside the line and its link. Reading CCwBill::ColLine would be the other obvious source, but I do not know that the field is filled before the voucher is saved, so the position in the list passed in is the safer choice. It matches what the operator sees as long as the caller passes the lines in display order and without dropping any, which still has to be checked in the voucher dialog.

For the order, I prepend each entry instead of turning the loop around. The loop removes elements at j and adjusts i when j is smaller, and counting down is what keeps those removals safe. Prepending gives ascending numbers and leaves that logic alone. The sum is still accumulated in the same order as before, so the comparison gets the same value.

Take an indicator of 1000 with 300 used, and a voucher with 500 on line 1, a cash line without a controlling account on line 2, and 300 on line 3, both amounts on the expense side. The sum is 800 and the remainder is -100. Today the entry with (300.00) comes first, then the one with (500.00), and the text ends with the current amount of 800. With the new lines the (500.00) entry comes first and ends in 第1行, the (300.00) entry follows and ends in 第3行, and the last line is 超出数额 with 100.00. For the sum of -50 without any indicator, the last line is 没有可用的源指标数.

The existing wording stays in place: the codes and the bracketed amount still open each entry, and the four amounts keep their labels and order. The number follows the bracket and the new closing line comes after the current amount. Anything that searches the message for one of those labels still finds it, while code that compares the whole text would notice the difference. The choice between 0 and 2 by control mode is not affected.

A test should use a voucher with an uncontrolled line between two controlled ones, and check that the numbers are 1 and 3, in that order. It should also pin the excess for a negative remainder and the other closing line for a positive one, under both a refusing and a warning mode, together with the unchanged result.

@@ -39,6 +39,24 @@
 QString amountText(double value)
 {
     return FormatNumberPrefixed(0, 2, 2, true, QString(), value).trimmed();
+}
+
+// One voucher line of a shortage message: its codes, its amount and its place in the voucher,
+// counted from 1.
+QString lineText(const CCwBill& line, int number)
+{
+    const QString amount = QString::number(line.GetDouble(CCwBill::ColAmount), 'f', 2);
+    return QStringLiteral("\n%1(%2)，第%3行").arg(line.AccountCodes(), amount, QString::number(number));
+}
+
+// What closes a shortage message, from the balance less the sum of the lines: -100 gives the 100
+// by which the lines exceed the balance. A remainder above zero is reported only without a
+// positive indicator; nothing is exceeded then, and the missing indicator is named instead.
+QString excessText(double remainder)
+{
+    if (remainder < 0)
+        return QStringLiteral("\n超出数额：") + amountText(-remainder);
+    return QStringLiteral("\n没有可用的源指标数");
 }
 
 // The controlling or controlled account as "KNO(NA)".
@@ -338,10 +356,15 @@
     struct Linked {
         CCwBill line;
         QoIndicatorLink link;
+        // The line's place in the voucher, from 1, for the message.
+        int number = 0;
     };
     QList<Linked> working;
     QHash<QString, std::optional<QoIndicatorLink>> resolved;
+    int number = 0;
     for (const CQords& record : lines) {
+        // Every line counts, also one that is not examined, so the numbers are the voucher's own.
+        ++number;
         const CCwBill line(record);
         // The line break keeps the two parts apart: unit "1" with account "23" must not share a
         // key with unit "12" and account "3".
@@ -357,7 +380,7 @@
         }
         const std::optional<QoIndicatorLink>& link = resolved.value(key);
         if (link && !link->controlling.GetCode().isEmpty())
-            working << Linked{line, *link};
+            working << Linked{line, *link, number};
     }
 
     int result = 1;
@@ -389,7 +412,9 @@
             // Brings the lines to the side of the budget account: 100 with direction 1 and 30 with
             // direction -1 sum to 70 for expense and to -70 for income.
             sum += amount * other.GetLong(CCwBill::ColDirection) * budgetSide;
-            groupText += QStringLiteral("\n%1(%2)").arg(other.AccountCodes(), QString::number(amount, 'f', 2));
+            // The loop runs from the last line to the first, so each text goes in front of the
+            // others and the message lists the lines in voucher order.
+            groupText.prepend(lineText(other, working.at(j).number));
             if (j != i) {
                 working.removeAt(j);
                 if (j < i)
@@ -425,7 +450,8 @@
         messages += QStringLiteral("以下指标来源相同的记录行的指标余额数不足：") + groupText + QStringLiteral("\n\n")
             + accountText(link.controlling) + QStringLiteral("-->") + accountText(link.controlled)
             + QStringLiteral("\n源指标数：") + amountText(indicator) + QStringLiteral("\n已分配数：") + amountText(usedAmount)
-            + QStringLiteral("\n指标余额：") + amountText(left) + QStringLiteral("\n当前数额：") + amountText(sum);
+            + QStringLiteral("\n指标余额：") + amountText(left) + QStringLiteral("\n当前数额：") + amountText(sum)
+            + excessText(remainder);
         const int mode = budgetSide > 0 ? expenseMode : incomeMode;
         // A refusal outranks a 2, whichever group comes first. Under mode 0 the shortage leaves
         // the result alone, though its text still joins the messages shown for other groups.
